Seven of the settings store tests open the database file by hand before checking what was written. They also repeat the same SQL text for counting rows and for listing keys with their values. The clearing test even glues two counts into one string, so a failure does not say directly which table kept rows. Please remove this repetition so that each of these tests states what it expects of the file instead of how to look it up. Every fact checked today must still be checked, and the store itself stays as it is.

The tests that look into the settings file all follow one pattern. They declare `RawDatabase db(file());`, then pass SQL text to `db.column` and compare the result with a string. Seven tests contain that declaration, always with the same argument, because the fixture has only one settings file. The declaration tells a reader nothing about the case under test, yet it has to be repeated before any check of the file can be written.

The SQL is repeated as well. The text `SELECT count(*) FROM Keys` stands in five tests, and the same count on `Sections` stands in two of them. The expression that joins `KeyName` and `KeyValue` with an equals sign stands in two tests, once with `ORDER BY KeyID` and once without. These are two simple questions, how many rows a table has and which pairs are stored, but each test spells them out in SQL.

The fixture is the natural home for the answer, since it already owns `folder()` and `file()`. I give it three small const members. `query` opens the file, runs one statement and returns the joined column. `rowCount` takes a table name and builds the count on top of `query`. `storedPairs` returns the rows of `Keys` as name, equals sign and value, ordered by `KeyID`. The tests then call these members, and no test has to declare a database object.

I considered putting the count and the pair listing on `RawDatabase` instead. That would remove the repeated SQL, but the seven declarations would stay, and they are half of the repetition. I also considered making the database object a fixture member. That does not fit, because the file does not exist when the fixture is built: it appears only at the first operation of the store. Opening it that early with a read-only connection would fail, so the opening has to happen when a test asks its question.

A similar temptation is to move the `TapplicationSettings` object into the fixture, since its construction is repeated too. I leave that alone. Construction creates the settings folders, and a test that needs a particular state on disk beforehand has to decide for itself when the store is built. The visible constructor call is also the first step of almost every scenario, so it carries meaning that the database declaration does not.

With `query`, each question gets its own connection, where a test today uses one connection for all its checks. That is safe here, because the checks of the file come after the last call on the store in every one of the seven tests. In the concurrent test they also come after both `join` calls. Nothing changes the file between two questions, so two connections see the same content as one. The cost is a few more opens of a tiny file.

Closing at once also suits what these tests are about. The store is meant to open the file, do one thing and close it, so that two running copies can share it. A helper that keeps no handle beyond its own return cannot interfere with a later store call if somebody writes a test that alternates between writing and checking. With a long-lived `db` object, the author of such a test would have to think about its scope.

`rowCount` returns text rather than a number. The values come out of `column` as text already, and the present checks compare with strings such as "0" or with `std::to_string(2 * writes)`. Converting to an integer would need a rule for a query that fails, and an exception from the conversion would hide the actual problem. If the text stays as it is, a failed query gives an empty string, which can never be mistaken for a count of zero.

The test that sets `savedPhotos` first to REMOVE and then to KEEP shows the gain. Today it asks for the value under that name, expects "KEEP", and separately expects a count of "1". With `storedPairs()` it expects the single string "savedPhotos=KEEP", which is true only if there is exactly one row, with that name and that value. If the store wrongly inserted a second row, the present checks would report something like "REMOVE|KEEP" and "2", while the new one would report "savedPhotos=REMOVE|savedPhotos=KEEP". So both facts remain pinned, and the message is easier to read.

The clearing test is the other case worth a closer look. It joins two counts with a comma and expects "0,0". If one section row survived, the present line would report "0,1", and the reader would have to work out which position belongs to which table. With two separate checks, `rowCount("Keys")` gives "0" and passes, while `rowCount("Sections")` gives "1" and fails under its own name. On a correctly cleared file, both give "0".

In the test about letter case, the listing gains an `ORDER BY KeyID` that it does not have today. Only one row is expected there, so the order cannot alter the result, which stays "jpegQuality=70". In the test that stores two settings, the order is already part of the query, and the expected text is still "jpegQuality=80|last_open_dir=/home/u/Pictures/". The schema queries and `PRAGMA integrity_check` are each specific to one test, so they keep their SQL and just go through `query`.

No new test is needed, because the existing cases exercise all three members with values that are known exactly. `rowCount` is checked against "0", "1" and the larger totals, and `storedPairs` against one row and two rows. No include is required, and nothing outside the test fixture is affected. What I do want to confirm when running the suite is that the same seven cases still pass with their expected values unchanged in meaning.

@@ -68,6 +68,19 @@
     // Includes the trailing slash, because the test compares it exactly with `SettingsDirectory`.
     std::string folder() const { return home.file("config") + "/Vantorell/Glimora/"; }
     std::string file() const { return folder() + "GlimoraSettings.db"; }
+    // The first column of every row that `sql` gives on the settings file, joined by "|". Each call
+    // opens the file anew and closes it before returning, so it sees what the store has written by
+    // then and leaves no handle behind.
+    std::string query(const std::string& sql) const {
+        RawDatabase db(file());
+        return db.column(sql);
+    }
+    // Left as text, so a failed query reads as "" and cannot be mistaken for a count of zero.
+    std::string rowCount(const std::string& table) const { return query("SELECT count(*) FROM " + table); }
+    // The rows of `Keys` as "name=value" in insertion order, joined by "|".
+    std::string storedPairs() const {
+        return query("SELECT KeyName || '=' || KeyValue FROM Keys ORDER BY KeyID");
+    }
 };
 
 // Construction creates the folders, but the database file is only made on first access.
@@ -86,12 +99,11 @@
     TapplicationSettings settings("Glimora", true);
     EXPECT_EQ(settings.settingValue("maximize_window", "FALSE"), "FALSE");
     ASSERT_TRUE(rtl::FileExists(file()));
-    RawDatabase db(file());
-    EXPECT_EQ(db.column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), "Keys|Sections");
-    EXPECT_EQ(db.column("SELECT name FROM pragma_table_info('Sections')"), "SectionID|SectionName");
-    EXPECT_EQ(db.column("SELECT name FROM pragma_table_info('Keys')"), "KeyID|SectionID|KeyName|KeyValue");
-    EXPECT_EQ(db.column("SELECT pk FROM pragma_table_info('Keys') WHERE name = 'KeyID'"), "1");
-    EXPECT_EQ(db.column("SELECT count(*) FROM Keys"), "0");
+    EXPECT_EQ(query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), "Keys|Sections");
+    EXPECT_EQ(query("SELECT name FROM pragma_table_info('Sections')"), "SectionID|SectionName");
+    EXPECT_EQ(query("SELECT name FROM pragma_table_info('Keys')"), "KeyID|SectionID|KeyName|KeyValue");
+    EXPECT_EQ(query("SELECT pk FROM pragma_table_info('Keys') WHERE name = 'KeyID'"), "1");
+    EXPECT_EQ(rowCount("Keys"), "0");
 }
 
 // Every key lands in one section named "Values", and `KeyID` follows the insertion order.
@@ -101,10 +113,8 @@
     settings.setValue("last_open_dir", "/home/u/Pictures/");
     EXPECT_EQ(settings.settingValue("jpegQuality", "95"), "80");
     EXPECT_EQ(settings.settingValue("last_open_dir", ""), "/home/u/Pictures/");
-    RawDatabase db(file());
-    EXPECT_EQ(db.column("SELECT SectionName FROM Sections"), "Values");
-    EXPECT_EQ(db.column("SELECT KeyName || '=' || KeyValue FROM Keys ORDER BY KeyID"),
-              "jpegQuality=80|last_open_dir=/home/u/Pictures/");
+    EXPECT_EQ(query("SELECT SectionName FROM Sections"), "Values");
+    EXPECT_EQ(storedPairs(), "jpegQuality=80|last_open_dir=/home/u/Pictures/");
 }
 
 // An empty stored value counts as missing: after storing "", a read with default "/fallback"
@@ -130,11 +140,10 @@
         EXPECT_EQ(settings.settingValue(text, "default"), "value of " + text);
         EXPECT_EQ(settings.settingValue("v-" + text, "default"), text);
     }
-    RawDatabase db(file());
     // Eight texts, each set as a name and as a value, give 16 rows. A single section row shows
     // that none of the text ran as SQL.
-    EXPECT_EQ(db.column("SELECT count(*) FROM Keys"), std::to_string(2 * texts.size()));
-    EXPECT_EQ(db.column("SELECT count(*) FROM Sections"), "1");
+    EXPECT_EQ(rowCount("Keys"), std::to_string(2 * texts.size()));
+    EXPECT_EQ(rowCount("Sections"), "1");
 }
 
 // Lookup ignores case. Setting "JpegQuality" updates the existing row, which keeps its first
@@ -145,8 +154,7 @@
     EXPECT_EQ(settings.settingValue("JPEGQUALITY", "95"), "80");
     settings.setValue("JpegQuality", "70");
     EXPECT_EQ(settings.settingValue("jpegquality", "95"), "70");
-    RawDatabase db(file());
-    EXPECT_EQ(db.column("SELECT KeyName || '=' || KeyValue FROM Keys"), "jpegQuality=70");
+    EXPECT_EQ(storedPairs(), "jpegQuality=70");
 }
 
 // Setting an existing key replaces its value instead of adding a second row.
@@ -154,9 +162,7 @@
     TapplicationSettings settings("Glimora", true);
     settings.setValue("savedPhotos", "REMOVE");
     settings.setValue("savedPhotos", "KEEP");
-    RawDatabase db(file());
-    EXPECT_EQ(db.column("SELECT KeyValue FROM Keys WHERE KeyName = 'savedPhotos'"), "KEEP");
-    EXPECT_EQ(db.column("SELECT count(*) FROM Keys"), "1");
+    EXPECT_EQ(storedPairs(), "savedPhotos=KEEP");
 }
 
 // Two running copies share the file: nothing may stay open between calls.
@@ -187,8 +193,8 @@
     settings.setValue("b", "2");
     settings.clearSettings();
     EXPECT_EQ(settings.settingValue("a", "none"), "none");
-    RawDatabase db(file());
-    EXPECT_EQ(db.column("SELECT count(*) FROM Keys") + "," + db.column("SELECT count(*) FROM Sections"), "0,0");
+    EXPECT_EQ(rowCount("Keys"), "0");
+    EXPECT_EQ(rowCount("Sections"), "0");
 }
 
 // Two stores on the same file write from two threads at once, 40 distinct keys each. All 80 rows
@@ -205,9 +211,8 @@
     std::thread a(writer, std::ref(first), "a"), b(writer, std::ref(second), "b");
     a.join();
     b.join();
-    RawDatabase db(file());
-    EXPECT_EQ(db.column("SELECT count(*) FROM Keys"), std::to_string(2 * writes));
-    EXPECT_EQ(db.column("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(rowCount("Keys"), std::to_string(2 * writes));
+    EXPECT_EQ(query("PRAGMA integrity_check"), "ok");
 }
 
 // A regular file named "Vantorell" stops the folder from being made. Construction still succeeds,
